The test for a new ImageItem is named for starting in the waiting state with what intake measured. It never looks at the status, the input size or the pixel dimensions, so a mix-up there would go unnoticed. The tests also say nothing about what happens to an item afterwards. Please cover the new item properly: waiting, with its measurements and no result. Also cover setting the output size and status, which should report a change only when there is one, and clearing a result before converting again, which must keep the user's quality requests.

The test called StartsWaitingWithWhatIntakeMeasured builds an item from the values 1234, 37 and 11, and then asserts the file name and the input format. Those both come from the path. The three numbers go in and are not read back there, and the status is not read either, although the test name promises both. So the name describes a stronger test than the lines deliver.

A concrete case shows the weakness. Suppose the pixel width and height were swapped on the way through ImageItem, so that pixelWidth() gave 11 and pixelHeight() gave 37. The present assertions would still see "Wide Photo.BMP" and "bmp" and pass. With direct checks on originalSize(), pixelWidth() and pixelHeight(), the same mistake fails at once, because 37 and 11 are different numbers. The fixture is already well chosen for this, and it only needs to be used.

The second need is the life of an item after intake. The header of ImageItem says that each setter tells whether the value really changed, and that resetResult makes the item wait again as if it had never been converted, while the quality boost and the chosen quality stay. Observers are told which rows changed, so the setters' answers probably decide whether a row is refreshed. A wrong answer would then show up as a stale row or a needless update, and neither is easy to trace back to a setter.

A new item and a reset item should look the same as far as results go, so I want one helper, expectNoResult, that both tests call. It checks for a waiting status, an empty note, and the absence of an output path, output size, ratio, error message, batch format and score. Writing those assertions out twice would work too, but the two lists could drift apart, and their agreement is what "as if never converted" means. When the helper fails, the test name still tells me which of the two situations is wrong.

For the setters I do not try every one. The output size and the status cover the two interesting shapes, an optional number and a struct with texts. On an item of 1000 bytes, setting an absent output size is no change, setting 400 is a change, and setting 400 again is not. The status has one subtle case: two errors with different messages are unequal, because ConversionStatus compares its texts as well as its kind. Going from "cannot read" to "disk full" must therefore report a change, even though the kind is Error both times.

Clearing the output size deserves its own check next to the ratio. The grown item has 1000 bytes in and 2000 out, so its ratio is -1.0. Once the size is set to std::nullopt, the ratio and the percent text must both be absent. An implementation that kept a computed ratio would satisfy the existing -1.0 assertion and fail the new ones, so the check adds something real.

The reset test has to start from an item where each field that the helper reads holds something other than its initial value. Otherwise a forgotten field would pass by accident. I therefore set a failure status, an output path, a size of 400, an error message, a batch format, a note and a score together, even though a real conversion would hardly leave all of them at once. Before the reset the ratio is present, at 0.6 for 400 out of 1000, and I assert its presence so that its absence afterwards means something. After the reset the helper must find no result, while the input size is still 1000, the boost still 10 and the chosen quality still 90.

I keep the expectations to what the declarations promise. The comment on resetResult lists what it forgets, and the duration is not in that list, so I do not assert it. The comment also does not spell out what the return value of resetResult means, so the test ignores it. Pinning either one would turn a guess into a requirement. The output path is checked only for presence, which also avoids asking the test framework to print a std::filesystem::path, a type that some versions handle badly.

What else changes is small. The tests now name std::nullopt, ConversionStatus and OutputFormat directly, so the matching headers belong in the include list instead of arriving through image_item.h. The opening comment summarises what the tests cover, so it gains two sentences about results, setters and resetting. The existing assertions keep their values, and no production code is involved. If one of the new checks fails, the implementation disagrees with its own header, and that is what I would look into first.

@@ -3,11 +3,17 @@
  * ImageItem takes a path, a size and two further measured numbers, and derives the file name and a
  * lower-case input format. Each ImageItem gets its own id. It offers a compression ratio and
  * signed percent text only after setCompressedSize, and only when the input size is nonzero.
+ * A new ImageItem waits and has no result. Its setters report whether the value changed, and
+ * resetResult takes a result back while the quality requests stay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "models/conversion_settings.h"
+#include "models/conversion_status.h"
 #include "models/image_item.h"
+#include "models/output_format.h"
 
 namespace quorvane::core {
 namespace {
@@ -38,10 +44,26 @@
   return ImageItem({"/photos/f.png", bytes, 0, 0});
 }
 
+void expectNoResult(const ImageItem& item) {
+  // Shared by the new item and the reset one: both must look as if never converted.
+  EXPECT_EQ(item.status(), ConversionStatus::waiting());
+  EXPECT_FALSE(item.outputURL());
+  EXPECT_FALSE(item.compressedSize());
+  EXPECT_FALSE(item.compressionRatio());
+  EXPECT_FALSE(item.errorMessage());
+  EXPECT_FALSE(item.batchFormat());
+  EXPECT_FALSE(item.score());
+  EXPECT_TRUE(item.note().isEmpty());
+}
+
 TEST(ImageItem, StartsWaitingWithWhatIntakeMeasured) {
   const ImageItem item({"/photos/Wide Photo.BMP", 1234, 37, 11});
   EXPECT_EQ(item.fileName(), "Wide Photo.BMP");
   EXPECT_EQ(item.inputFormat(), "bmp");
+  EXPECT_EQ(item.originalSize(), 1234);
+  EXPECT_EQ(item.pixelWidth(), 37);
+  EXPECT_EQ(item.pixelHeight(), 11);
+  expectNoResult(item);
   // Two items built from the same path get different ids, so the id does not come from the file.
   EXPECT_NE(item.id(), ImageItem({"/photos/Wide Photo.BMP"}).id());
   // A name with no dot gives an empty format rather than the whole name.
@@ -80,6 +102,46 @@
   // The ratio is 1 - compressed/original: 2000 from 1000 gives 1 - 2 = -1, while 5433 from 10000
   // gives 0.4567, shown as "-46%".
   EXPECT_DOUBLE_EQ(*grown.compressionRatio(), -1.0);
+  // Taking the output size back takes the ratio and its text with it.
+  EXPECT_TRUE(grown.setCompressedSize(std::nullopt));
+  EXPECT_FALSE(grown.compressionRatio());
+  EXPECT_FALSE(grown.compressionPercentText());
+}
+
+TEST(ImageItem, SettersReportOnlyRealChanges) {
+  ImageItem item = itemOfSize(1000);
+  // Setting what a new item already holds is no change.
+  EXPECT_FALSE(item.setCompressedSize(std::nullopt));
+  EXPECT_FALSE(item.setStatus(ConversionStatus::waiting()));
+
+  EXPECT_TRUE(item.setCompressedSize(400));
+  EXPECT_FALSE(item.setCompressedSize(400));
+
+  EXPECT_TRUE(item.setStatus(ConversionStatus::error("cannot read")));
+  EXPECT_FALSE(item.setStatus(ConversionStatus::error("cannot read")));
+  // The same kind with another text is another status.
+  EXPECT_TRUE(item.setStatus(ConversionStatus::error("disk full")));
+}
+
+TEST(ImageItem, ResetResultForgetsTheResultAndKeepsTheRequests) {
+  ImageItem item = itemOfSize(1000);
+  // More than one conversion leaves at once, so that each checked field has something to forget.
+  item.setStatus(ConversionStatus::error("disk full"));
+  item.setOutputURL("/photos/compressed/f.webp");
+  item.setCompressedSize(400);
+  item.setErrorMessage("disk full");
+  item.setBatchFormat(OutputFormat::Webp);
+  item.setNote("colour profile converted");
+  item.setScore(97.5);
+  item.setQualityBoost(10);
+  item.setChosenQuality(90);
+  ASSERT_TRUE(item.compressionRatio());
+
+  item.resetResult();
+  expectNoResult(item);
+  EXPECT_EQ(item.originalSize(), 1000);
+  EXPECT_EQ(item.qualityBoost(), 10);
+  EXPECT_EQ(item.chosenQuality(), 90);
 }
 
 }  // namespace
